Several checks in the toggle tests start from values where a wrong toggle could still pass. The plot top is tested only with data starting at zero, the size-circle flags only from opposite values, and a count wrapping alone only for y. The ceiling/floor dialog is never cancelled after typing or while a limit is set, and no load is checked for emptying the pane once the limits are gone. Please cover these starting points so that a regression in them is caught. The present checks must stay, and program behaviour must not change.

I start from the plot-top test, because its weakness is the clearest. It sets dataYMin to 0 and dataYMax to 100, raises to 110 and lowers to 99. The header says that the top moves by a tenth of the data's y span. With dataYMin at 0, the span and the top are the same number, so the test cannot tell which of the two the toggle uses.

Suppose raisePlotTop took a tenth of dataYMax instead of a tenth of the span. On 0 to 100 it would still give 110, and lowering would still give 99, so every present check would pass. On -100 to 100 the two rules separate. The span is 200, so raising must give 120. The span is then 220, so lowering must give 98. The wrong rule would give 110 and 99.

A range that lies wholly below zero is a stronger case still. For -300 to -100 the span is again 200, so raising must give -80 and lowering then gives -102. A tenth of the top would be -10 there, so a raise under the wrong rule would move the top down to -110. Both ranges are plausible data, and I want both beside the present one.

I turn that test into a loop over three ranges rather than writing a second test next to it. The 0 to 100 case stays as the first entry with its 110 and 99, and the checks on dataYMax, view.yTo, reading.extents.yTo and dataYMin apply to each range. Calling SetUp at the top of the loop gives each range a new PlotState, so no extents carry over from the range before. The comparisons of the moved top stay EXPECT_DOUBLE_EQ, since a tenth is not exact in binary.

The grid-line test has a similar one-sided start. It begins at 3 for x and 21 for y, and one press gives 5 and 0. This shows that y can wrap while x goes on, but not the reverse. If the x count wrapped only at 24, this test would still pass, because x never comes near the limit here.

The header states the rule for both counts: each grows by 2, and a count of 23 or more becomes 0. So I use a small table. The present start stays, and its mirror image, 21 for x and 3 for y, must give 0 and 5. Starting both at 20 must give 22 and 22, which pins the largest count that survives a press.

The fourth start is 24 for x and 1 for y, and it must give 0 and 3. PlotState documents the counts as 0 to 24, so 24 is a legal value even though 22 is the highest count a press leaves. I avoid a start where one count is 0 and the other is not. The header's wording for leaving 0 speaks of both counts together, and I do not want to fix a reading that it leaves open.

The size-circle checks end with sizeCircles at 1 and drawSizeCircles at 0, after a press that started with drawSizeCircles at 1. Flags that start opposite rule out setting one from the other, but a toggle that merely swapped the two values would give the same results. From equal flags a swap changes nothing, while two real flips take 0 and 0 to 1 and 1. I therefore set sizeCircles to 0, which makes both flags equal, and press twice.

The ceiling/floor test stops after an OK that stores 100 and -3 and repaints once. That is exactly the state in which the next opening becomes interesting. The dialog should now show 100 and -3, and not the no-limit values. If it opened with defaults, a user who changed one field and pressed OK would silently lose the other limit.

So I go on from there with a user who types 7 and 8 and then cancels. The stored values must still be 100 and -3, and the repaint count must still be 1. After that comes an OK that changes only the ceiling to 50. The floor must stay at -3 and the count must reach 2. The form's initial content is recorded in ceilingFloorShown, so no new support code is needed.

The pane needs the same cancel. After the OK that writes "Floor -5", I add a user who types -9 and cancels. Checking that the pane still reads "Floor -5" would be weak, because a cancel that rewrote the pane from the unchanged limits would leave the same text. I put the marker text "not written" into the recorded pane first and expect to find it afterwards.

I considered calling host.panes.clear() there instead, as the load test does, but it would harm the check that follows. That check expects the empty string after the floor goes back to kNoYFloor. Since panes is a std::map, operator[] creates an empty string for a missing key, so after a clear the check would pass even if nothing were written. With the marker in place, it passes only when the empty text really arrives.

The load test has the same trap. Its last check expects "Ceil 100" after a load that cannot open its file, and nothing there looks at a load without limits. A load that skipped the write when no limit is set would leave an old text in the status bar. I set yCeiling back to kNoYCeiling, put the marker in the pane, load the good file again and expect the empty string. This relies on the load writing the pane unconditionally, which is probably so, since toggles.h says that showCeilingFloor is called after every load.

All of this stays within the existing tests and uses only the fixture, the capturing host, the scripted dialogs and the load test's own session and command file. The expected numbers come from the rules in toggles.h and from the values set in the tests. I keep the test names, because each still describes what its test checks. The table for the grid lines prints its starting counts on failure, so a broken case can be recognised at once, and the plot-top loop prints its range for the same reason.

@@ -51,13 +51,24 @@
 }
 
 TEST_F(TogglesTest, GridLinesEachCountWrapsOnItsOwn) {
-    state->xGridLines = 3;
-    state->yGridLines = 21;  // from a command file: y reaches 23 first
-    // x goes from 3 to 5 while y wraps to 0 on the same press, so the two counts do not wrap
-    // together.
-    cycleGridLines(*state);
-    EXPECT_EQ(state->xGridLines, 5);
-    EXPECT_EQ(state->yGridLines, 0);
+    struct Case {
+        std::int32_t xFrom, yFrom, xTo, yTo;
+    };
+    // Counts as a command file may set them. One press adds 2 to each, and a count that reaches
+    // 23 or more becomes 0 whatever the other one does.
+    const Case cases[] = {
+        {3, 21, 5, 0},     // y reaches 23 first
+        {21, 3, 0, 5},     // x reaches 23 first
+        {20, 20, 22, 22},  // 22 is the largest count a press leaves
+        {24, 1, 0, 3},     // already past the limit
+    };
+    for (const Case& c : cases) {
+        state->xGridLines = c.xFrom;
+        state->yGridLines = c.yFrom;
+        cycleGridLines(*state);
+        EXPECT_EQ(state->xGridLines, c.xTo) << c.xFrom << " " << c.yFrom;
+        EXPECT_EQ(state->yGridLines, c.yTo) << c.xFrom << " " << c.yFrom;
+    }
 }
 
 TEST_F(TogglesTest, SizeCyclesOfLiveObjects) {
@@ -99,24 +110,42 @@
     toggleSizeCircles(*state);
     EXPECT_EQ(state->sizeCircles, 1);
     EXPECT_EQ(processValues().drawSizeCircles, 0);
+    // Flags that start equal flip too: a toggle that swapped the two values would pass the checks
+    // above and fail here.
+    state->sizeCircles = 0;
+    toggleSizeCircles(*state);
+    EXPECT_EQ(state->sizeCircles, 1);
+    EXPECT_EQ(processValues().drawSizeCircles, 1);
+    toggleSizeCircles(*state);
+    EXPECT_EQ(state->sizeCircles, 0);
+    EXPECT_EQ(processValues().drawSizeCircles, 0);
 }
 
 TEST_F(TogglesTest, RaiseAndLowerThePlotTopShowTheFullView) {
-    state->dataXMin = 0;
-    state->dataXMax = 10;
-    state->dataYMin = 0;
-    state->dataYMax = 100;
-    // With dataYMin 0, raising adds a tenth of 100 to reach 110, and lowering takes away a tenth
-    // of 110, that is 11, to reach 99; the view follows each step.
-    raisePlotTop(*state);
-    EXPECT_DOUBLE_EQ(state->dataYMax, 110);
-    EXPECT_DOUBLE_EQ(state->view.yTo, 110);
-    EXPECT_DOUBLE_EQ(state->reading.extents.yTo, 110);
-    lowerPlotTop(*state);
-    EXPECT_DOUBLE_EQ(state->dataYMax, 99);
-    EXPECT_DOUBLE_EQ(state->view.yTo, 99);
-    // Only the top moves; dataYMin stays 0.
-    EXPECT_EQ(state->dataYMin, 0);
+    struct Case {
+        double yMin, yMax, raised, lowered;
+    };
+    // Each step is a tenth of the span at that moment, not of the top itself. The two agree only
+    // while dataYMin is 0; below, a span of 200 gives a step of 20 up, then 220 gives 22 down.
+    for (const Case& c :
+         {Case{0, 100, 110, 99}, Case{-100, 100, 120, 98}, Case{-300, -100, -80, -102}}) {
+        SCOPED_TRACE(::testing::Message() << c.yMin << " to " << c.yMax);
+        SetUp();
+        state->dataXMin = 0;
+        state->dataXMax = 10;
+        state->dataYMin = c.yMin;
+        state->dataYMax = c.yMax;
+        // The view follows each step.
+        raisePlotTop(*state);
+        EXPECT_DOUBLE_EQ(state->dataYMax, c.raised);
+        EXPECT_DOUBLE_EQ(state->view.yTo, c.raised);
+        EXPECT_DOUBLE_EQ(state->reading.extents.yTo, c.raised);
+        lowerPlotTop(*state);
+        EXPECT_DOUBLE_EQ(state->dataYMax, c.lowered);
+        EXPECT_DOUBLE_EQ(state->view.yTo, c.lowered);
+        // Only the top moves; dataYMin stays.
+        EXPECT_EQ(state->dataYMin, c.yMin);
+    }
 }
 
 TEST_F(TogglesTest, CeilingAndFloorStoredOnOkOnly) {
@@ -140,6 +169,29 @@
     EXPECT_EQ(processValues().yCeiling, 100);
     EXPECT_EQ(processValues().yFloor, -3);
     EXPECT_EQ(host.repaints, 1);
+
+    // The next dialog opens with the stored limits; what is typed before a cancel is dropped.
+    dialogs.ceilingFloor = [](CeilingFloorForm& f) {
+        f.ceiling = 7;
+        f.floor = 8;
+        return false;
+    };
+    editCeilingFloor(dialogs);
+    EXPECT_EQ(dialogs.ceilingFloorShown.ceiling, 100);
+    EXPECT_EQ(dialogs.ceilingFloorShown.floor, -3);
+    EXPECT_EQ(processValues().yCeiling, 100);
+    EXPECT_EQ(processValues().yFloor, -3);
+    EXPECT_EQ(host.repaints, 1);
+
+    // An OK that changes one limit keeps the other as it was stored.
+    dialogs.ceilingFloor = [](CeilingFloorForm& f) {
+        f.ceiling = 50;
+        return true;
+    };
+    editCeilingFloor(dialogs);
+    EXPECT_EQ(processValues().yCeiling, 50);
+    EXPECT_EQ(processValues().yFloor, -3);
+    EXPECT_EQ(host.repaints, 2);
 }
 
 TEST(CeilingFloorPane, SaysWhichLimitIsSet) {
@@ -177,6 +229,14 @@
     };
     editCeilingFloor(dialogs);
     EXPECT_EQ(host.panes[kPaneCeilingFloor], "Floor -5");
+    // A cancel with a limit in force writes nothing either, so the marker stays.
+    host.panes[kPaneCeilingFloor] = "not written";
+    dialogs.ceilingFloor = [](CeilingFloorForm& f) {
+        f.floor = -9;
+        return false;
+    };
+    editCeilingFloor(dialogs);
+    EXPECT_EQ(host.panes[kPaneCeilingFloor], "not written");
     dialogs.ceilingFloor = [](CeilingFloorForm& f) {
         // Setting the floor back to no limit writes the empty text, which hides the pane.
         f.floor = kNoYFloor;
@@ -207,6 +267,12 @@
     EXPECT_EQ(session.load((dir.path() / "gone.cmd").string(), ViewAfterLoad::Full),
               LoadOutcome::CannotOpen);
     EXPECT_EQ(host.panes[kPaneCeilingFloor], "Ceil 100");
+    // With no limit left a load writes the empty text. The marker tells that write from none at
+    // all, as a pane missing from the map would read as empty too.
+    processValues().yCeiling = kNoYCeiling;
+    host.panes[kPaneCeilingFloor] = "not written";
+    session.load(cmd, ViewAfterLoad::Full);
+    EXPECT_EQ(host.panes[kPaneCeilingFloor], "");
 }
 
 }  // namespace
